The batching tests draw a one-by-one reference frame only for the mouse swarm, and that frame is never saved: SwarmOneByOne.png actually holds the merged frame. That misleads anyone opening it after a mismatch. The forty-quad material test has no reference, so it cannot separate a merging fault from a lighting fault.

Please save the swarm's true reference under that name and check that merging reduces its GL draws. Give the quad test its own saved reference and compare the two whole pictures. Existing checks and test names stay; the quad test's suite name may change.

The swarm test draws its scene twice, first with `Frame(true, single)` as the reference and then with `Frame(false, merged)`. Only after both does it call `qm::SaveBackBufferPNG`, with a path ending in `SwarmOneByOne.png`. That function writes the back buffer as it is after the last drawn frame, and the last drawn frame here is the merged one. The file name therefore promises the reference and the contents are the merged picture.

This matters exactly when the comparison fails. The fixture already saves the final back buffer under the test's name when a test ends, and that is the merged frame again. Someone who opens both files to look for the fault sees the same picture twice and may conclude that nothing differs. The cure is one of order: the reference has to be saved after the first `Frame` call and before the second.

The same test has a second gap. It insists that the reference frame takes 1000 GL draws, but for the merged frame it only prints `many.glDraws`. If merging stopped working altogether, both frames would be drawn one by one, the pictures would agree, and the test would pass. I want a check that `many.glDraws` is below `one.glDraws`.

I do not pin an exact count for the merged swarm. The number depends on how the device splits batches at texture changes and full tables, and nothing in the test states what it should be. A strict less-than captures what the test is about without tying it to a tuning decision. The printed line stays useful for watching the actual figure.

The material test is weaker in another way. It draws forty quads, reads the middle of each, and expects two GL draws. If a colour is wrong, the test cannot say whether the merged batch picked the wrong material or the lighting is wrong for any draw. Drawing the same quads one by one, with the same colour checks, answers that: a fault in both frames points away from merging, and a fault in the merged frame alone points at it.

The swarm scene already has a way to prevent merging: it changes the point size between every two draws, which triangles do not use. I use the same device for the quads, alternating `D3DRS_POINTSIZE` between `0x3F800000` and `0x40000000` by the parity of `i`. The reference frame should then report 40 GL draws for its 40 calls, and I assert that, because a reference that quietly merges is worthless. After the loop I set the point size back to `0x3F800000`, beside the lines that turn lighting and blending off, so the next frame starts from a settled state.

The quads' drawing code has to run twice, and I see two ways to do that. A loop or lambda inside the test would push the whole body one level deeper for no gain. Turning the body into a member function of a small fixture derived from `GLDevice`, defined outside the class, keeps its indentation and gives it access to `dev_`, `Pixel` and `ClearTo`. The price is that the suite name becomes `ManyMaterials`, while the test keeps its own name and so its usual shot.

The body contains `ASSERT_EQ` on the result of each `DrawPrimitiveUP`, and a fatal assertion needs a function returning `void`. The new `Frame` therefore hands back pixels and counters through references instead of a return value. A fatal failure inside it leaves only that function, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`, which stops it from comparing half-drawn pictures. A `SCOPED_TRACE` around each call says which of the two frames a bad quad belongs to.

Both tests now need a picture comparison, so I move it out of the swarm test into `Compare`, which takes a tolerance and returns a `Difference`. For each pixel it takes the largest distance over the three colour channels and counts the pixel when that distance exceeds the tolerance. Alpha is left out, just as the present `memcmp` over three bytes leaves it out. It indexes the second picture by the size of the first, so the size assertion has to come before each call, and it does.

Take a pixel that is (30, 40, 50) in one picture and (30, 41, 50) in the other. The present `memcmp` counts it as differing. `Compare` with tolerance 0 also counts it, so the swarm check is no looser than before, and it additionally reports a largest distance of 1. With tolerance 1 the same pixel is not counted. If the first bad pixel starts at byte 5140, its index is 1285, and both the present message and the new one name it as (5, 2).

The swarm keeps tolerance 0, since exact equality is what it already demands. For the quads I choose 1. Their middles are compared with computed colours to within 1, and a channel that falls near a rounding boundary could plausibly land on either side depending on how the draw is issued. One step of rounding is not a merging fault, whereas a wrong material or a misplaced quad changes pixels by far more. The whole-picture comparison also reaches the corners and the gaps between quads, which the middle probes miss.

The largest distance is worth carrying in the failure text. A message saying many pixels differ by at most 1 suggests precision, while one saying a few differ by 150 suggests a wrong table entry. A stream operator on `Difference` lets both tests print the same sentence without repeating the arithmetic for the coordinates.

Saving goes through a small `SaveShot` used by both tests, writing into the same `d3d9_gl_shots` folder. It creates the folder first, because the fixture does so only when a test ends, and on a clean build the first shot taken in the middle of a test would otherwise probably be lost without notice. The result of the save stays ignored as it is today, since a missing picture file is no reason to fail a rendering test.

The order of the two quad frames deserves a thought. I draw the reference first and the merged frame second, as the swarm does, so the shot taken at the end of the test still shows the merged picture. Each frame begins with its own clear and `Present`, so the counters cover only its forty draws and the existing expectation of two GL draws carries over. What the tests should pin down is then complete: 40 GL draws against 2 for the quads, fewer than the reference for the swarm, and agreeing pictures in both.

@@ -1,13 +1,46 @@
 // A swarm of lit mice reaches GL in a few draws and looks exactly as if every subset had been
-// drawn on its own.
+// drawn on its own. So do lit quads of many materials, to within a step of rounding.
 #include "gl_fixture.h"
 #include "swarm_scene.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
+
+// How two pictures differ: the pixels with a colour channel further apart than the tolerance,
+// the index of the first of them, and the largest distance of any channel.
+struct Difference {
+    size_t pixels = 0, firstAt = 0;
+    int largest = 0;
+};
+
+std::ostream &operator<<(std::ostream &o, const Difference &d) {
+    return o << "first differing pixel at (" << d.firstAt % 640 << ", " << d.firstAt / 640
+             << "), channels up to " << d.largest << " apart";
+}
+
+// Compares the colours of two RGBA pictures of the same size; alpha is left out.
+Difference Compare(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b, int tolerance) {
+    Difference d;
+    for (size_t i = 0; i < a.size(); i += 4) {
+        int apart = 0;
+        for (size_t c = 0; c < 3; ++c)
+            apart = std::max(apart, std::abs(int(a[i + c]) - int(b[i + c])));
+        d.largest = std::max(d.largest, apart);
+        if (apart > tolerance && d.pixels++ == 0) d.firstAt = i / 4;
+    }
+    return d;
+}
+
+// Saves the last drawn frame as `name`.png beside the shots the fixture takes.
+void SaveShot(const std::string &name) {
+    std::filesystem::path dir = std::filesystem::path(QM_BUILD_DIR) / "d3d9_gl_shots";
+    std::filesystem::create_directories(dir);
+    qm::SaveBackBufferPNG((dir / (name + ".png")).string().c_str());
+}
 
 class SwarmBatching : public GLDevice {
   protected:
@@ -40,20 +73,16 @@
     dev_->Present(nullptr, nullptr, nullptr, nullptr);
     std::vector<uint8_t> single, merged;
     qm::DrawStats one = Frame(true, single);
+    // Saved before the merged frame replaces it; the fixture's own shot shows the merged one.
+    SaveShot("SwarmOneByOne");
     qm::DrawStats many = Frame(false, merged);
-    qm::SaveBackBufferPNG(
-        (std::filesystem::path(QM_BUILD_DIR) / "d3d9_gl_shots" / "SwarmOneByOne.png")
-            .string()
-            .c_str());
     EXPECT_EQ(one.drawCalls, 1000u);
     EXPECT_EQ(many.drawCalls, 1000u);
     EXPECT_EQ(one.glDraws, 1000u) << "the reference frame must not merge";
+    EXPECT_LT(many.glDraws, one.glDraws) << "the swarm must merge";
     ASSERT_EQ(single.size(), merged.size());
-    size_t differ = 0, firstAt = 0;
-    for (size_t i = 0; i < single.size(); i += 4)
-        if (std::memcmp(&single[i], &merged[i], 3) != 0 && differ++ == 0) firstAt = i / 4;
-    EXPECT_EQ(differ, 0u) << "first differing pixel at (" << firstAt % 640 << ", " << firstAt / 640
-                          << ")";
+    Difference d = Compare(single, merged, 0);
+    EXPECT_EQ(d.pixels, 0u) << d;
     // The picture is a swarm: fur, metal and fog-tinted mice over the clear colour.
     size_t covered = 0;
     for (size_t i = 0; i < merged.size(); i += 4)
@@ -67,10 +96,17 @@
 
 namespace {
 
+class ManyMaterials : public GLDevice {
+  protected:
+    // Draws and checks one frame of the quads; gives its pixels and its counters.
+    void Frame(bool oneByOne, std::vector<uint8_t> &rgba, qm::DrawStats &stats);
+};
+
 // Forty lit quads, each with its own world matrix and material, alternating between two
 // vertex formats that read the same: more materials than one batch holds, some of them
-// emissive or half transparent. Each quad shows its own material.
-TEST_F(GLDevice, LitDrawsOfManyMaterialsMergeAndKeepTheirColours) {
+// emissive or half transparent. Each quad shows its own material. With `oneByOne` the point
+// size, which triangles do not use, changes between every two draws, so nothing can merge.
+void ManyMaterials::Frame(bool oneByOne, std::vector<uint8_t> &rgba, qm::DrawStats &stats) {
     struct Kind {
         float diffuse[3], emissive[3], alpha;
     };
@@ -119,6 +155,7 @@
         D3DMATRIX w = Identity();
         w._41 = -1.0f + 0.25f * float(i % 8), w._42 = 1.0f - 0.4f * float(i / 8);
         dev_->SetTransform(D3DTS_WORLD, &w);
+        if (oneByOne) dev_->SetRenderState(D3DRS_POINTSIZE, i % 2 ? 0x40000000 : 0x3F800000);
         const float s = 0.2f, t = -0.3f;
         if (i % 2) {
             const NV q[4] = {{0, 0, 0.5f, 0, 0, -1},
@@ -138,6 +175,7 @@
     }
     dev_->SetRenderState(D3DRS_LIGHTING, FALSE);
     dev_->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+    dev_->SetRenderState(D3DRS_POINTSIZE, 0x3F800000);
     D3DMATRIX idw = Identity();
     dev_->SetTransform(D3DTS_WORLD, &idw);
     for (int i = 0; i < 40; ++i) {
@@ -147,10 +185,31 @@
         SCOPED_TRACE("quad " + std::to_string(i));
         EXPECT_RGB_NEAR(Pixel(px, py), expected(i, 0), expected(i, 1), expected(i, 2), 1);
     }
+    EXPECT_TRUE(qm::ReadBackBufferRGBA(rgba));
     dev_->Present(nullptr, nullptr, nullptr, nullptr);
-    qm::DrawStats s = qm::LastFrameDrawStats();
-    EXPECT_EQ(s.drawCalls, 40u);
-    EXPECT_EQ(s.glDraws, 2u) << "forty materials fill one batch's table and start a second";
+    stats = qm::LastFrameDrawStats();
+}
+
+TEST_F(ManyMaterials, LitDrawsOfManyMaterialsMergeAndKeepTheirColours) {
+    std::vector<uint8_t> single, merged;
+    qm::DrawStats one, many;
+    {
+        SCOPED_TRACE("one by one");
+        ASSERT_NO_FATAL_FAILURE(Frame(true, single, one));
+    }
+    SaveShot("LitDrawsOneByOne");
+    {
+        SCOPED_TRACE("merged");
+        ASSERT_NO_FATAL_FAILURE(Frame(false, merged, many));
+    }
+    EXPECT_EQ(one.drawCalls, 40u);
+    EXPECT_EQ(many.drawCalls, 40u);
+    EXPECT_EQ(one.glDraws, 40u) << "the reference frame must not merge";
+    EXPECT_EQ(many.glDraws, 2u) << "forty materials fill one batch's table and start a second";
+    // Beyond the quads' middles: their corners and the gaps between them agree as well.
+    ASSERT_EQ(single.size(), merged.size());
+    Difference d = Compare(single, merged, 1);
+    EXPECT_EQ(d.pixels, 0u) << d;
 }
 
 } // namespace
